When a hit-testing check for rings or chains fails, the message says too little to find the cause. In the closed-ring walk, a pair of unbonded neighbours is reported as a case name run together with a bare index. The fused-ring and malformed-connection checks do not say where the cursor was. A ring mismatch shows only a sorted set, so the order found is lost. In these checks and the benzene one, a failure should give the cursor, the atoms found in their order, and the atoms nearby with their distances and neighbours. The expectations stay as strict as today.

These tests place a cursor on a hand-made layout and ask for the ring or the chain beside it. When such a pick is wrong, I need three facts: where the cursor was, what came back, and which atoms were close enough to be chosen. The present checks report at most one or two of these, and sometimes none, so most failures would send me to a debugger or a temporary print statement.

The clearest case is the loop over closed rings. The bond check streams `c.name << k`, so a failure at the fourth atom of cyclohexane reads "cyclohexane3". The index has no label and no separator, and the two atom numbers that were compared do not appear. For a large ring such as the 63-atom case, the message gives no idea of where the walk jumped or what the rest of the list looked like.

The ring checks lose information in another way. `RingAtoms` turns the result into a set, which is right for the comparison because the start and direction of a ring do not matter there. The mismatch that googletest prints is therefore sorted, and the path order is gone. The benzene check does add the cursor, as "112,118" for its last position, but the fusion check adds no message at all. The malformed-connection loop checks only that `n` lies between 1 and 63, and it does not say which of the three `x` values was in use.

I want two small text helpers in the test's anonymous namespace. `ListText` writes a result in its own order, with the count in front. `RingType` and `AtListType` both have `NAtoms` and a 1-based `Atoms`, so one template covers both. The numbers in a `RingType` are of type `std::uint8_t`, which a stream would write as characters, so the helper casts the count and each atom to `int`.

`CursorText` covers the other side: the cursor position, then up to six atoms sorted by distance, each with the neighbours stored in its slots. I use `AtomRef` and `Connections()` because they read the table without copying or changing it. The neighbours are what a chain walk has to follow, so seeing them next to the distances should usually separate a wrong start atom from a wrong step. The label says "neighbours" and not "bonded to" because the malformed table holds one-sided entries and a neighbour number that is not an atom.

Six atoms are enough for a local picture and keep the text short for the larger rings. Sorting pairs of distance and atom number also makes ties stable, with the lower number first. The distances are computed in the test from `GetCoords`, not with the library's own geometry routines. A fault in those routines would then not distort the text that is meant to help explain it.

As an example, suppose the fusion check at (97, 92) got the ring 1 2 7 8 9 10. Under the present lines the failure shows the two sets and nothing else. Under the new lines it also says "6 atoms: 1 2 7 8 9 10; cursor (97, 92)", followed by the nearby atoms. If the cyclohexane walk returned 1 2 3 5 4 6, the present texts are "cyclohexane3" and "cyclohexane5". The new text says that places 3 and 4, atoms 3 and 5, are not bonded, and the trace carries the whole list.

For single checks I stream the text after the assertion, so it is built only on failure. In the closed-ring and malformed loops several checks share the same context, and there I use `SCOPED_TRACE`, which also lets me drop the repeated `c.name`. Its argument is built on each pass of the loop even when everything succeeds, but that is a few short strings for a handful of cases, so the cost does not matter. The trace has to stand after the call, because it includes the list that the call fills. It therefore cannot help when the call itself hangs or crashes.

Odd results must not make the diagnostics fail in turn. `Array1` gives a zero value for an index out of range, so a count above the capacity prints zeros instead of reading past the array. A zero count prints "0 atoms:". An empty table would give only the cursor line, since there are no atoms to sort.

No comparison, bound or expected value changes, so what the tests pin down is the same as before: ring membership, list length, each ring atom once, and bonded neighbours in the list. There is no need for a test of the helper text itself, as it is read only by a person looking at a failure. The standard headers for the helpers are included directly, so the file does not rely on the fixture to bring them in.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <qel/chemgraph.h>
 
@@ -24,6 +29,35 @@
     std::vector<int> out;
     for (int k = 1; k <= l.NAtoms; ++k) out.push_back(l.Atoms[k]);
     return out;
+}
+
+// A found ring or chain in its own order, for failure messages: "6 atoms: 1 2 3 4 5 6".
+template <typename List>
+std::string ListText(const List& l) {
+    std::ostringstream out;
+    out << static_cast<int>(l.NAtoms) << " atoms:";
+    for (int k = 1; k <= l.NAtoms; ++k) out << ' ' << static_cast<int>(l.Atoms[k]);
+    return out.str();
+}
+
+// The cursor and up to six atoms around it, nearest first, each with its distance and the
+// neighbours in its slots, for failure messages.
+std::string CursorText(const TCTab& mol, float x, float y) {
+    std::vector<std::pair<float, int>> atoms;
+    for (int a = 1; a <= mol.AtomsInTable(); ++a) {
+        const float dx = mol.GetCoords(a, 1) - x;
+        const float dy = mol.GetCoords(a, 2) - y;
+        atoms.emplace_back(std::hypot(dx, dy), a);
+    }
+    std::sort(atoms.begin(), atoms.end());
+    if (atoms.size() > 6) atoms.resize(6);
+    std::ostringstream out;
+    out << "cursor (" << x << ", " << y << ")";
+    for (const auto& [dist, a] : atoms) {
+        out << "\n  atom " << a << " at distance " << dist << ", neighbours:";
+        for (const CTConn c : mol.AtomRef(a).Connections()) out << ' ' << c.Atom;
+    }
+    return out.str();
 }
 
 // Toluene: ring atoms 1..6 on a hexagon around (100, 100), methyl 7 to the right of atom 1.
@@ -50,7 +84,8 @@
                               std::pair{100.f, 100.f}, std::pair{112.f, 118.f}}) {
         RingType ring;
         g.FindRingNextToCursor(x, y, ring);
-        EXPECT_EQ(RingAtoms(ring), (std::set<int>{1, 2, 3, 4, 5, 6})) << x << "," << y;
+        EXPECT_EQ(RingAtoms(ring), (std::set<int>{1, 2, 3, 4, 5, 6}))
+            << ListText(ring) << "; " << CursorText(g.Structure(), x, y);
     }
 }
 
@@ -70,8 +105,10 @@
     RingType left, right;
     g.FindRingNextToCursor(97.f, 92.f, left);
     g.FindRingNextToCursor(103.f, 92.f, right);
-    EXPECT_EQ(RingAtoms(left), (std::set<int>{1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(RingAtoms(right), (std::set<int>{1, 2, 7, 8, 9, 10}));
+    EXPECT_EQ(RingAtoms(left), (std::set<int>{1, 2, 3, 4, 5, 6}))
+        << ListText(left) << "; " << CursorText(g.Structure(), 97.f, 92.f);
+    EXPECT_EQ(RingAtoms(right), (std::set<int>{1, 2, 7, 8, 9, 10}))
+        << ListText(right) << "; " << CursorText(g.Structure(), 103.f, 92.f);
 }
 
 TEST(FindRingNextToCursor, EmptyAndTinyStructures) {
@@ -133,15 +170,20 @@
         BuildRing(g.Structure(), c.size, 60.0f, 100.0f, 100.0f, c.bondType);
         AtListType list;
         const auto n = g.FindChainNexttoCursor(161.f, 100.f, list);
-        EXPECT_EQ(n, c.size) << c.name;
-        EXPECT_EQ(list.NAtoms, n) << c.name;
+        SCOPED_TRACE(std::string(c.name) + ": " + ListText(list) + "; " +
+                     CursorText(g.Structure(), 161.f, 100.f));
+        EXPECT_EQ(n, c.size);
+        EXPECT_EQ(list.NAtoms, n);
         const auto chain = ChainAtoms(list);
         EXPECT_EQ(static_cast<int>(std::set<int>(chain.begin(), chain.end()).size()), c.size)
-            << c.name << ": every ring atom once";
-        EXPECT_TRUE(std::find(chain.begin(), chain.end(), 1) != chain.end()) << c.name;
+            << "every ring atom once";
+        EXPECT_TRUE(std::find(chain.begin(), chain.end(), 1) != chain.end())
+            << "atom 1 is not in the list";
         // Neighbours in the list are bonded: the ring is listed in ring order.
         for (std::size_t k = 1; k < chain.size(); ++k)
-            EXPECT_NE(g.Structure().CheckConnect(chain[k - 1], chain[k]), 0) << c.name << k;
+            EXPECT_NE(g.Structure().CheckConnect(chain[k - 1], chain[k]), 0)
+                << "places " << k << " and " << k + 1 << ": atoms " << chain[k - 1] << " and "
+                << chain[k] << " are not bonded";
     }
 }
 
@@ -175,6 +217,7 @@
     AtListType list;
     for (const float x : {0.f, 10.f, 20.f}) {
         const auto n = g.FindChainNexttoCursor(x, 0.f, list);
+        SCOPED_TRACE(ListText(list) + "; " + CursorText(g.Structure(), x, 0.f));
         EXPECT_GE(n, 1);
         EXPECT_LE(n, 63);
     }
